The grid of natures in the ContPAQ Windows import form shows a nature for each account type but hides the predetermined one. The user cannot tell which types were changed, or what "Restablecer" would bring back. A type that has no nature appears as a blank cell with nothing said about it, and the nature is typed as free text although D and A are the accepted values.

Show the predetermined nature beside the one in force, make changed types and types without a nature stand out, summarise them under the grid, and let the user pick D or A from a list. The type and nature columns must keep their present positions.

The grid is filled in `CargaNaturalezas`, which takes the rows of the store from `NaturalezasContpaq::filas()`. Each row carries three texts: the type, its predetermined nature and the nature in force. The present loop writes element 0 into column 0 and element 2 into column 1, and it never uses element 1. The information the user lacks is therefore already loaded each time the grid is rebuilt, and it is dropped just before the cells are made.

That matters because of the button under the grid. `cmdRestablecer` puts every nature in force back to the predetermined one, and the form gives no hint of what that means for the company in hand. Someone who finds a D beside a type cannot tell whether it is the predetermined value or an earlier choice. They have to decide on a reset without knowing what it would undo.

The second gap is a type with no nature. The store adds a row with no nature when it meets a type it does not know, so a blank cell in column 1 is a legitimate state. It is also the one that most needs attention, since the nature probably decides the sign of that type's balances. Today it is an empty cell like any other, easy to miss in a grid that may need scrolling.

The third is the way a value is entered. Column 1 uses the default cell editor, which takes any text, and `NaturalezaEditada` judges it afterwards: it trims the text, converts it to upper case, and then warns and reloads unless the result is D or A. For a column with two legal values it makes more sense to offer those two than to accept anything and refuse it later.

I treat these three as one piece of work, because they all concern what the grid says about a type and what can be done with it there. The constraint I set myself is that the type stays in column 0 and the nature in force in column 1. Code that drives `tdbgNatContpaq` through those positions then reads and writes what it does now. The predetermined nature goes in a new column 2, read-only like the type. Placing it between the other two would read a little more naturally, but it would move the editable column for no real gain.

To mark the rows I classify each one with `EstadoDe`. A row with an empty nature in force is `SinNaturaleza`, whatever its predetermined value is, because the lack of a nature is the more urgent fact. Otherwise the row is `Predeterminada` when both natures are equal and `Cambiada` when they are not. The tooltip, the bold font and the summary all derive from that one function, so they cannot disagree about a row.

Take a row with type K, predetermined A and in force D. Under the present lines the grid shows K and D and nothing more. Under the new ones it shows K, D and A in bold, each cell has the tooltip "Distinta de la predeterminada (A).", and the label below reads "Tipos con naturaleza distinta de la predeterminada: K." Picking A for that type stores it and reloads the grid. The row then returns to the normal font and, if no other row stands out, the label reads "Todos los tipos tienen su naturaleza predeterminada."

Now take a row with type Z and both natures empty. Today it is Z next to a blank cell. With the new lines the Z itself is bold, which is why I apply the font to all three cells and not only to the nature: bold on an empty cell shows nothing. The label adds "Tipos sin naturaleza: Z." If the user then picks D, only the nature in force is set and the predetermined one stays empty. The row becomes `Cambiada`, and its tooltip has a wording of its own, because "Distinta de la predeterminada ()." would be nonsense.

I prefer bold and a tooltip to a background colour. A fixed colour has to be checked against light and dark palettes and against the selection, while a bold font works in all of them. The label repeats the same facts in words, so the meaning does not depend on noticing a font weight or hovering over a cell. I set it to plain text because the types in it come from the client's data and should not be interpreted as markup.

For the editor I use a small `QStyledItemDelegate` on column 1 that creates a `QComboBox` with D and A. It commits as soon as an entry is activated, so the choice does not wait for the cell to lose focus. A row without a nature opens the list with nothing selected, and `setModelData` writes nothing in that case, so opening the editor and leaving it does not invent a nature. The delegate needs no signals beyond those it inherits, so it can live in the unnamed namespace without `Q_OBJECT`.

The check in `NaturalezaEditada` stays exactly as it is. The list keeps a user from producing an X, but a text set on the cell from code still raises `itemChanged` and still has to be validated before `modifica` is called. So " d " set that way is still stored as D, and X still brings the same warning and a reload. What changes there is that the column numbers become named constants and the comment explains where an unlisted text can come from.

The new cells are complete, with font, tooltip and flags, before `setItem` hands them to the table. Anything the table emits during the loop happens while `cargando_` is true, so the reload still does not count as an edit. I find the label by its object name, because it is needed in just this one place. It is created in the constructor together with the grid's other controls, and the summary is set whenever the grid is reloaded, so it follows an edit and a reset without further calls.

I considered disabling `cmdRestablecer` when no row differs from its predetermined nature, and decided against it. The button asks before acting, a reset with nothing changed does no harm, and a greyed button needs an explanation that the label already gives. Its caption and behaviour therefore stay the same.

Tests should pin down the positions first: column 0 the type, column 1 the nature in force, column 2 the predetermined one, with only column 1 editable. After setting column 1 of a type to the opposite nature, they should find that row in bold and the type named in `lblNatContpaq`, and both marks gone once the predetermined value is set again. A row with an empty nature should appear under the types without one. A last case should set X on a cell and check that the stored nature comes back, since that path no longer follows from ordinary use of the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the ContPAQ Windows form on top of the descriptor-driven importer. It adds read-only
  * boxes for the four tables found beside the chosen catalogue, replaces the descriptor's "without
- * filter" box with a filter box, and adds a grid of natures by account type. A change to the
+ * filter" box with a filter box, and adds a grid of natures by account type, which shows the
+ * predetermined nature beside the one in force and marks the types that stand out. A change to the
  * catalogue path refills the four boxes and the month list. An edit in the grid is written through
  * NaturalezasContpaq and the grid is then reloaded, while the shared flag `cargando_` keeps those
  * reloads from counting as edits. At run time `Archivos` and `PreparaImportacion` read the
@@ -9,9 +10,17 @@
  */
 #include "app/frm036ImportarContpaqDBF.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
+#include <QStyledItemDelegate>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "importers/Registro.h"
 #include "importers/contpaq_windows/ImportadorContpaqWindows.h"
@@ -21,6 +30,99 @@
 namespace velmorant::app {
 
 namespace {
+
+// The columns of the grid of natures.
+constexpr int kColTipo = 0;
+constexpr int kColNaturaleza = 1;
+constexpr int kColPredeterminada = 2;
+constexpr int kColumnasNat = 3;
+
+// A row of the store: the type, its predetermined nature and its nature in force.
+using FilaNat = std::array<std::string, 3>;
+
+enum class EstadoNat { Predeterminada, Cambiada, SinNaturaleza };
+
+// A type without a nature in force is told apart first, whatever its predetermined nature is.
+EstadoNat EstadoDe(const FilaNat& fila) {
+    if (fila[2].empty()) return EstadoNat::SinNaturaleza;
+    return fila[2] == fila[1] ? EstadoNat::Predeterminada : EstadoNat::Cambiada;
+}
+
+// The tooltip of a row; empty when the row has its predetermined nature.
+QString AyudaNat(const FilaNat& fila) {
+    switch (EstadoDe(fila)) {
+        case EstadoNat::SinNaturaleza:
+            return "Este tipo no tiene naturaleza; elija D (deudora) o A (acreedora).";
+        case EstadoNat::Cambiada:
+            if (fila[1].empty()) return "Este tipo no tiene naturaleza predeterminada.";
+            return "Distinta de la predeterminada (" + QString::fromStdString(fila[1]) + ").";
+        case EstadoNat::Predeterminada:
+            break;
+    }
+    return QString();
+}
+
+// The text under the grid: the types without a nature, then the changed ones.
+QString ResumenNat(const std::vector<FilaNat>& filas) {
+    QStringList sinNaturaleza;
+    QStringList cambiadas;
+    for (const FilaNat& fila : filas) {
+        const EstadoNat estado = EstadoDe(fila);
+        if (estado == EstadoNat::SinNaturaleza) sinNaturaleza.append(QString::fromStdString(fila[0]));
+        if (estado == EstadoNat::Cambiada) cambiadas.append(QString::fromStdString(fila[0]));
+    }
+    QStringList partes;
+    if (!sinNaturaleza.isEmpty()) partes.append("Tipos sin naturaleza: " + sinNaturaleza.join(", ") + ".");
+    if (!cambiadas.isEmpty())
+        partes.append("Tipos con naturaleza distinta de la predeterminada: " + cambiadas.join(", ") + ".");
+    if (partes.isEmpty()) return "Todos los tipos tienen su naturaleza predeterminada.";
+    return partes.join("\n");
+}
+
+// A cell of the row `fila`, in bold when the row stands out. It is complete before the table takes
+// it.
+QTableWidgetItem* CeldaNat(const FilaNat& fila, const std::string& texto, bool editable) {
+    auto* celda = new QTableWidgetItem(QString::fromStdString(texto));
+    if (!editable) celda->setFlags(celda->flags() & ~Qt::ItemIsEditable);
+    celda->setToolTip(AyudaNat(fila));
+    if (EstadoDe(fila) != EstadoNat::Predeterminada) {
+        QFont letra = celda->font();
+        letra.setBold(true);
+        celda->setFont(letra);
+    }
+    return celda;
+}
+
+// Edits a nature with a list of its two values instead of free text.
+class DelegadoNaturaleza : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* padre, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* lista = new QComboBox(padre);
+        lista->addItem("D");
+        lista->addItem("A");
+        // A choice is stored at once, without waiting for the cell to lose the focus.
+        auto* delegado = const_cast<DelegadoNaturaleza*>(this);
+        connect(lista, QOverload<int>::of(&QComboBox::activated), delegado, [delegado, lista](int) {
+            Q_EMIT delegado->commitData(lista);
+            Q_EMIT delegado->closeEditor(lista);
+        });
+        return lista;
+    }
+
+    // A type without a nature opens the list with nothing selected.
+    void setEditorData(QWidget* editor, const QModelIndex& indice) const override {
+        auto* lista = static_cast<QComboBox*>(editor);
+        lista->setCurrentIndex(lista->findText(indice.data(Qt::EditRole).toString()));
+    }
+
+    // With nothing selected the cell stays as it was.
+    void setModelData(QWidget* editor, QAbstractItemModel* modelo, const QModelIndex& indice) const override {
+        auto* lista = static_cast<QComboBox*>(editor);
+        if (lista->currentIndex() >= 0) modelo->setData(indice, lista->currentText(), Qt::EditRole);
+    }
+};
 
 // The box gets an object name so that `findChild` and the frame can find it, and it only shows a
 // path that the code fills in.
@@ -79,13 +181,21 @@
 
     auto* naturalezas = new QGroupBox("Naturaleza de las cuentas por tipo de cuenta de ContPAQ", this);
     auto* capa = new QVBoxLayout(naturalezas);
-    tdbgNatContpaq = new QTableWidget(0, 2, naturalezas);
+    tdbgNatContpaq = new QTableWidget(0, kColumnasNat, naturalezas);
     tdbgNatContpaq->setObjectName("tdbgNatContpaq");
-    tdbgNatContpaq->setHorizontalHeaderLabels({"Tipo", "Naturaleza (D/A)"});
+    tdbgNatContpaq->setHorizontalHeaderLabels({"Tipo", "Naturaleza (D/A)", "Predeterminada"});
+    tdbgNatContpaq->setItemDelegateForColumn(kColNaturaleza, new DelegadoNaturaleza(tdbgNatContpaq));
     tdbgNatContpaq->horizontalHeader()->setStretchLastSection(true);
     tdbgNatContpaq->verticalHeader()->hide();
     tdbgNatContpaq->setMinimumHeight(140);
     capa->addWidget(tdbgNatContpaq);
+    // `CargaNaturalezas` finds this label by its name and fills it. The types in it come from the
+    // client's data, so it is plain text.
+    auto* resumen = new QLabel(naturalezas);
+    resumen->setObjectName("lblNatContpaq");
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    capa->addWidget(resumen);
     cmdRestablecer = new QPushButton("&Restablecer", naturalezas);
     cmdRestablecer->setObjectName("cmdRestablecer");
     capa->addWidget(cmdRestablecer, 0, Qt::AlignRight);
@@ -102,27 +212,29 @@
     CargaNaturalezas();
 }
 
-// Rebuilds every row from the store. Column 0 holds the type from element 0 of each row and cannot
-// be edited; column 1 holds the nature from element 2 of each row.
+// Rebuilds every row from the store, and the summary under the grid. The type and the predetermined
+// nature (elements 0 and 1 of each row) cannot be edited; the nature in force (element 2) can.
 void frm036ImportarContpaqDBF::CargaNaturalezas() {
     cargando_ = true;
     NaturalezasContpaq n(sesion_);
     const auto filas = n.filas();
     tdbgNatContpaq->setRowCount(static_cast<int>(filas.size()));
     for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
-        auto* tipo = new QTableWidgetItem(QString::fromStdString(filas[static_cast<size_t>(i)][0]));
-        tipo->setFlags(tipo->flags() & ~Qt::ItemIsEditable);
-        tdbgNatContpaq->setItem(i, 0, tipo);
-        tdbgNatContpaq->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(filas[static_cast<size_t>(i)][2])));
-    }
+        const FilaNat& fila = filas[static_cast<size_t>(i)];
+        tdbgNatContpaq->setItem(i, kColTipo, CeldaNat(fila, fila[0], false));
+        tdbgNatContpaq->setItem(i, kColNaturaleza, CeldaNat(fila, fila[2], true));
+        tdbgNatContpaq->setItem(i, kColPredeterminada, CeldaNat(fila, fila[1], false));
+    }
+    findChild<QLabel*>("lblNatContpaq")->setText(ResumenNat(filas));
     cargando_ = false;
 }
 
-// Only column 1 counts. The text is trimmed and upper-cased, so " d " is stored as "D", while "X"
-// brings a warning. Every path ends in a reload, so the grid always shows what the store holds.
+// Only the column of the nature in force counts. The user picks D or A from a list, but a text that
+// code sets on the cell arrives here too: it is trimmed and upper-cased, so " d " is stored as "D",
+// while "X" brings a warning. Every edit ends in a reload, so the grid shows what the store holds.
 void frm036ImportarContpaqDBF::NaturalezaEditada(QTableWidgetItem* celda) {
-    if (cargando_ || celda->column() != 1) return;
-    const std::string tipo = tdbgNatContpaq->item(celda->row(), 0)->text().toStdString();
+    if (cargando_ || celda->column() != kColNaturaleza) return;
+    const std::string tipo = tdbgNatContpaq->item(celda->row(), kColTipo)->text().toStdString();
     const std::string nat = Mayusculas(RecortaEspacios(celda->text().toStdString()));
     if (nat != "D" && nat != "A") {
         MsgAviso(sesion_, "La naturaleza es D (deudora) o A (acreedora).");
